ToCp1251 turns a Cyrillic letter stored as a base letter plus a combining mark into two bytes, the bare letter and a '?', although Windows-1251 has that letter. File names copied from other systems can be spelled this way, so "й" comes out as "и?". Such pairs should convert to the single Windows-1251 letter, in both cases; other text should convert as it does today.

ToCp1251 passes its text through Utf16 straight to passport::Utf16ToCp1251, which converts one character at a time. Unicode lets some Cyrillic letters be written in two ways: "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 but none for U+0306, so the second spelling loses its mark to '?'. The function's contract is that only a character that Windows-1251 cannot hold becomes '?', and here the encoding can hold the letter. The program converts the last part of a passport's path with this function, and a file name is exactly the kind of text that may arrive decomposed, probably from an archive or a disk written on another system.

The pairs that matter form a short, closed set. Among the letters of Windows-1251, six have a canonical decomposition: Й, Ё, Ў, Ї, Ѓ and Ќ, each in upper and lower case. A table of twelve entries therefore covers them all. Full Unicode normalization through the Win32 API would also work, but it would add a system call with its own failure handling, and any further letters it composed would still end up as '?'. I keep the table local to the conversion and run it over the text just before Utf16. The shared passport converter stays a plain mapping of characters, and Wide and Utf16 still change only the unit type.

For the units U+0438 U+0306 the present line gives the bytes 0xE8 0x3F, which read "и?". With the composition step the text becomes U+0439 first, and the result is the single byte 0xE9. In the same way U+0435 U+0308 gives 0xE5 0x3F today and will give 0xB8, which is "ё".

The step looks at the last unit already written and at the unit being read. A mark at the start of the text has nothing before it and is copied, so it still becomes '?'. A mark after a letter that it does not combine with in the table, such as the stress accent in U+0430 U+0301, is copied too and gives "а?" as before. No composed letter is itself a base in the table, so a second mark after "й" is not absorbed and still gives '?'. Surrogates appear nowhere in the table, so pairs reach the converter intact. The one difference a caller can notice is that a composed pair yields one byte instead of two.

A test should pin down all twelve pairs against the bytes of their precomposed letters, and also a pair in the middle of a word, so that its neighbours are checked. It should cover a leading mark, an accent on "а" and a doubled breve, all of which must keep their '?'. Text that is already precomposed should give the same bytes as it does now.

@@ -14,6 +14,45 @@
 // Wide and Utf16 copy unit by unit, and the surrogate arithmetic below assumes 16-bit units, so a
 // wider wchar_t must stop the build.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide functions take UTF-16");
+
+namespace {
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// Joins each such pair into its one letter and copies everything else.
+std::wstring Composed(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t unit : text) {
+        wchar_t letter = 0;
+        for (const Composition& pair : kCompositions) {
+            if (unit == pair.mark && !out.empty() && out.back() == pair.base)
+                letter = pair.letter;
+        }
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+
+} // namespace
 
 std::wstring Wide(std::u16string_view text)
 {
@@ -32,7 +71,8 @@
 
 std::string ToCp1251(std::wstring_view text)
 {
-    return passport::Utf16ToCp1251(Utf16(text));
+    // Windows-1251 has no combining marks, so a letter spelled with one is composed first.
+    return passport::Utf16ToCp1251(Utf16(Composed(text)));
 }
 
 std::wstring FromUtf8(std::string_view text)
